CaptureWindow returns a wrong image in two situations. When the window reaches past the left or top screen edge, the image starts at the edge, so rectangles given in window coordinates measure the wrong pixels. On a screen whose pixels are not 8-8-8 RGB, the colours come out wrong.

A capture should have the window's own size and coordinates, with black where the window lies off the screen, and true colours on 16-bit and 30-bit screens. ShareNear, IsPainted and MainColour should leave the off-screen pixels out, and SameImage should not match captures that show different parts. Otherwise GUI checks pass or fail for the wrong reason.

GrabScreen gets the window's rectangle in screen coordinates and intersects it with the screen to obtain `cut`. It then creates the image with the size of `cut` and writes each pixel at `(x, y)` counted from the corner of `cut`. For a window that lies wholly on the screen, `cut` equals the rectangle and the two corners coincide. For a window that starts left of or above the screen they do not, and nothing in the returned image says so.

That matters because the tests measure in window coordinates. A meter check, for example, asks for the main colour of a small fixed rectangle inside the meter. The measuring functions take such a rectangle as image coordinates, so they depend on image pixel (0, 0) being the window's top left corner.

Take a window 100 wide and 40 high at screen position (-30, 10), on a screen large enough for the rest. Today `cut` starts at x = 0 and is 70 wide, so the image is 70 by 40 and its column 0 is window column 30. A check on `wxRect(35, 5, 12, 30)` therefore reads window columns 65 to 76. With the new lines the image is 100 by 40, the part read back is the rectangle (30, 0, 70, 40), and the same check reads columns 35 to 46.

The second fault is in the colour decoding. The code applies the image's own masks but then shifts by a fixed 16 and 8, which is correct only when each channel has eight bits at exactly those positions. On a 16-bit 5-6-5 screen the red mask is 0xF800, and anything under it shifted right by 16 is 0. Pure red, pixel 0xF800, comes out as black, and white, pixel 0xFFFF, comes out as (0, 7, 31).

I treat both faults as one piece of work, because both come from GrabScreen assuming a particular screen while it copies pixels. A check on a colour at a place needs the right place and the right colour, and both are decided in the same `SetRGB` call.

For the colours, a small function `Channel` derives everything from the mask. The lowest set bit of the mask is the unit, and dividing the mask by it gives the channel's largest value. The pixel's value is then scaled to 0..255 with rounding. For 5-bit red that gives (31 * 255 + 15) / 31, which is 255. For an 8-bit channel the formula is (v * 255 + 127) / 255, which is exactly v, so ordinary 24-bit screens give the same bytes as now. A 30-bit screen is handled by the same formula.

A mask of zero needs its own branch, because the unit would be zero and the division invalid. That happens on a palette screen, where a pixel is an index and has no channels. Today such a pixel decodes to 0 in all three channels, and I keep that result. Looking colours up in a colormap would be a separate feature.

For the position, the simplest idea is to give the image the window's size and leave the rest black. On its own that damages the measurements. A uniform grey window with a black strip beside it has two colours, so IsPainted would call it painted. CaptureWindow would then accept a blank window early, since it trusts equal blank captures only once `attempt` exceeds 15. MainColour could also answer black for a rectangle that is mostly off the screen.

So the image has to carry which part of it was read from the screen. wxImage already has named options that travel with its copies, and I store the four numbers of that rectangle there. Using the alpha channel instead would be ambiguous, since SameImage compares alpha and a picture drawn with transparency may have its own meaning for it. Returning the rectangle separately would change the signature of CaptureWindow, which tests all over the program call.

`SeenArea` reads the options back and falls back to the whole image when there are none. GrabScreen sets them only when part of the window was cut off. A capture of a window wholly on the screen, and any image from elsewhere, such as a rendered tool path, therefore goes through the same measurements as before. ShareNear, IsPainted and MainColour then intersect with `SeenArea(image)` where they now intersect with the full image rectangle.

Windows that reach past the right or bottom edge deserve a check, because their coordinates are already right today. Suppose the screen is 1280 wide and a 100-wide window starts at x = 1200. The image is 80 wide now and becomes 100 wide, with columns 80 to 99 black. A rectangle covering columns 70 to 89 is cut to columns 70 to 79 in both cases, so the measured share is the same.

SameImage needs one more condition. Today a partly cut capture differs from the complete picture in size, so the two never compare equal. Once the sizes agree, a mostly black picture could match the black filling by accident. Requiring equal seen areas prevents that. It also keeps CaptureWindow from taking two captures as settled when the window moved across the screen edge between them. Two captures cut in the same way still compare by their pixels.

Some behaviour stays deliberately as it is. A window entirely off the screen still gives an invalid image, because the early return on an empty `cut` remains. I also do not move the window onto the screen before the capture, since that would change the state of the very window a test examines, and some tests probably look at window positions. Callers that read the size of a cut capture will now get the window's size.

A test should show a window with a distinctly coloured block at a known place, move it partly past the left edge, and expect ShareNear to find the colour at the block's window coordinates. It should also expect the image size to equal the window size, and IsPainted to be false for a uniform window in that position. Whether the window manager of the test display allows a negative position still has to be checked. The colour decoding needs a display started with 16-bit depth, where a red panel should read back as red.

@@ -28,6 +28,48 @@
     return dpy;
 }
 
+// Options of a capture whose window reaches past the screen: the part of the
+// image that was read back. The rest is black filling nobody has seen.
+const char* const kSeenX = "SeenX";
+const char* const kSeenY = "SeenY";
+const char* const kSeenWidth = "SeenWidth";
+const char* const kSeenHeight = "SeenHeight";
+
+void MarkSeen(wxImage& image, const wxRect& seen)
+{
+    image.SetOption(kSeenX, seen.x);
+    image.SetOption(kSeenY, seen.y);
+    image.SetOption(kSeenWidth, seen.width);
+    image.SetOption(kSeenHeight, seen.height);
+}
+
+// The part of the image that shows something: all of it unless it is a
+// capture marked otherwise.
+wxRect SeenArea(const wxImage& image)
+{
+    const wxRect whole(0, 0, image.GetWidth(), image.GetHeight());
+    if (!image.HasOption(kSeenWidth))
+        return whole;
+    const wxRect seen(image.GetOptionInt(kSeenX), image.GetOptionInt(kSeenY), image.GetOptionInt(kSeenWidth),
+                      image.GetOptionInt(kSeenHeight));
+    return whole.Intersect(seen);
+}
+
+// One colour channel of a pixel as 0..255, wherever the screen's pixel format
+// keeps it and however many bits it has there.
+unsigned char Channel(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0; // a palette screen: its pixels have no channels
+    const unsigned long unit = mask & (~mask + 1); // the channel's lowest bit
+    const unsigned long most = mask / unit;
+    const unsigned long value = (pixel & mask) / unit;
+    return static_cast<unsigned char>((value * 255 + most / 2) / most);
+}
+
+// The screen area r in its own size, so that pixel (0, 0) is r's top left
+// corner also where r reaches past the screen. Not OK when none of it is on
+// the screen.
 wxImage GrabScreen(const wxRect& r)
 {
     Display* dpy = XDisplay();
@@ -36,19 +78,24 @@
         return out;
     const int sw = DisplayWidth(dpy, DefaultScreen(dpy));
     const int sh = DisplayHeight(dpy, DefaultScreen(dpy));
-    wxRect cut = r.Intersect(wxRect(0, 0, sw, sh));
+    // The pixels to read: cut counts them from the screen's corner, seen from r's.
+    const wxRect cut = r.Intersect(wxRect(0, 0, sw, sh));
+    const wxRect seen(cut.x - r.x, cut.y - r.y, cut.width, cut.height);
     if (cut.IsEmpty())
         return out;
     XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), cut.x, cut.y, cut.width, cut.height, AllPlanes, ZPixmap);
     if (!img)
         return out;
-    out.Create(cut.width, cut.height);
-    for (int y = 0; y < cut.height; ++y)
-        for (int x = 0; x < cut.width; ++x) {
+    out.Create(r.width, r.height); // all black
+    for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x) {
             const unsigned long p = XGetPixel(img, x, y);
-            out.SetRGB(x, y, (p & img->red_mask) >> 16, (p & img->green_mask) >> 8, p & img->blue_mask);
+            out.SetRGB(seen.x + x, seen.y + y, Channel(p, img->red_mask), Channel(p, img->green_mask),
+                       Channel(p, img->blue_mask));
         }
     XDestroyImage(img);
+    if (seen.GetSize() != r.GetSize())
+        MarkSeen(out, seen);
     return out;
 }
 
@@ -106,7 +153,8 @@
         window->Refresh();
         FlushGui(window);
         wxImage now = GrabScreen(window->GetScreenRect());
-        const bool blank = now.IsOk() && !IsPainted(now, wxRect(0, 0, now.GetWidth(), now.GetHeight()));
+        // The filling past the screen's edge does not make a window painted.
+        const bool blank = now.IsOk() && !IsPainted(now, SeenArea(now));
         if (attempt > 1 && SameImage(now, last) && (!blank || attempt > 15))
             return now;
         last = now;
@@ -139,7 +187,7 @@
 {
     if (!image.IsOk())
         return 0;
-    const wxRect r = area.Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
+    const wxRect r = area.Intersect(SeenArea(image));
     if (r.IsEmpty())
         return 0;
     long near = 0;
@@ -156,6 +204,9 @@
 {
     if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize() || a.HasAlpha() != b.HasAlpha())
         return false;
+    // Black filling in one must not pass for black pixels seen in the other.
+    if (SeenArea(a) != SeenArea(b))
+        return false;
     const size_t pixels = static_cast<size_t>(a.GetWidth()) * static_cast<size_t>(a.GetHeight());
     return std::equal(a.GetData(), a.GetData() + pixels * 3, b.GetData()) &&
            (!a.HasAlpha() || std::equal(a.GetAlpha(), a.GetAlpha() + pixels, b.GetAlpha()));
@@ -165,7 +216,7 @@
 {
     if (!image.IsOk())
         return false;
-    const wxRect r = area.Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
+    const wxRect r = area.Intersect(SeenArea(image));
     if (r.IsEmpty())
         return false;
     return ShareNear(image, r, MainColour(image, r), 0) < 1.0;
@@ -173,7 +224,7 @@
 
 wxColour MainColour(const wxImage& image, const wxRect& area)
 {
-    const wxRect r = area.Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
+    const wxRect r = area.Intersect(SeenArea(image));
     std::map<unsigned long, long> counts;
     for (int y = r.y; y < r.GetBottom() + 1; ++y)
         for (int x = r.x; x < r.GetRight() + 1; ++x)
